The request time-outs and waits of the test services fixture are fixed: 3000 ms passed to the fixture, 300 ms against a 3000 ms delay for a late answer, 5000 ms for the failing profile read. On a slow run, such as one under a sanitizer, an answer sent at once can miss them. Let whoever starts a test program stretch these times with a whole number from 1 to 10 in the environment variable TEST_TIMEOUT_FACTOR. Late answers must still come too late. A time a test sets itself through setTimeout stays exact, and without the variable the times stay as they are. Unusable values should be warned about.

The fixture decides how long the controller waits for its answers. The constructor stores timeoutMs in m_timeoutMs unchanged, and setTimeout writes a number of milliseconds into the privacy configuration under eKey_RestfulTimeout. Besides that, script uses two literals for a late answer, a 300 ms time-out and a 3000 ms server delay, and anotherRequestFails waits 5000 ms for the controller's error signal.

All of these are wall-clock times chosen for a machine that runs the tests at normal speed. Under a sanitizer, an emulator or a heavily loaded host, the client, the server thread and the event loop all run slower, while the times stay the same. A request answered with no delay can then exceed 3000 ms and end as a time-out, although nothing in the program is wrong. The 300 ms case is tighter still, because the comment in script says that the time-out is one setting for every path, so any other request sent meanwhile gets only 300 ms as well.

Raising the literals for everybody is the obvious alternative, but it makes each deliberately late answer slower on every machine, and it would still be a guess. The constructor's timeoutMs parameter does not solve it either: a suite would have to know at compile time how slow its host is, and the two literals in script and the 5000 in anotherRequestFails are out of its reach. The speed of the run is known to whoever starts the test program, so an environment variable is the right place for it. The variable has to have a fixed name, TEST_TIMEOUT_FACTOR, since people type it.

I multiply rather than add a constant, because the times only make sense in relation to each other. A late answer works because the time-out is a tenth of the delay. If I stretched only the time-out, a factor of 10 would give 3000 ms against a 3000 ms delay, and the client and the server would race. So script scales both numbers, and the client still gives up first by the same ratio. In anotherRequestFails, the 5000 ms wait is longer than the default 3000 ms request time-out, and scaling both keeps it longer.

The constructor is the best point to scale the fixture's own time-out. m_timeoutMs then already holds the stretched value, and the branch of script for a punctual answer passes it on without a second multiplication. The other members that restore the fixture's time-out most likely read the same member, so they need no change. Scaling inside setTimeout instead would look simpler, but it would also change numbers that a test passes in on purpose, and it would multiply m_timeoutMs a second time if the constructor scaled it too. Therefore setTimeout keeps writing exactly what it is given, and a short comment there says so.

With the variable unset, the factor is 1 and each product equals the number used today: 3000 for the default fixture, 300 and 3000 for a late answer, 5000 for the wait. With TEST_TIMEOUT_FACTOR=4, the present code ignores the variable and still uses those numbers. The new code gives the default fixture 12000 ms, sets a late answer's time-out to 1200 ms against a delay of 12000 ms, and lets anotherRequestFails wait up to 20000 ms.

Bad input needs a clear rule. An empty variable counts as unset. Text that toInt cannot read, such as "fast", leaves the factor at 1 and prints a warning, because someone who mistypes the value should not believe that the run was stretched. A number outside 1 to 10 is moved to the nearer end, also with a warning, so 0 becomes 1 and 25 becomes 10. A factor below 1 would shorten the times, which is not what the option is for.

The upper bound of 10 is deliberate. At that factor, the late time-out is 3000 ms, which is still below the 5000 ms that Qt Test's QTRY macros wait by default, so a test that expects a time-out after a late script can still see it. The default fixture's time-out becomes 30000 ms and the wait for the failing profile read 50000 ms, both well under Qt Test's default limit of five minutes for a test function. The bound also keeps the products far away from integer overflow for any sensible time-out.

The variable is read once per process, in a function-local static. Several fixtures in one test program therefore agree on the factor, and a bad value is warned about only once. The consequence is that a test cannot change the factor halfway through its process, which I accept, because mixed factors would break the ratio between a fixture's stored time-out and the later calls.

One cost remains when the factor is above 1. A scripted late reply is held on the server for longer, up to 30000 ms. TestHttpServer::stop is documented to wake delayed replies, so the end of a fixture should not have to sit through that delay. A suite that lets a request run into the fixture's own time-out, and waits for that with a fixed period of its own, may find the period too short under a larger factor. That still has to be checked before such a suite is run stretched, but a run without the variable is not affected.

Only the fixture's implementation has to change. The constructor, script, setTimeout and anotherRequestFails keep their signatures, so suites such as the login window's, which calls script, and the registration widget's, which calls anotherRequestFails, compile and behave as before when the variable is absent. The comment at the top of the implementation should mention the variable, since that is where someone looks for how the time-out is set.

A test should pin down the unset case first: after start, the configured request time-out equals the number given to the constructor, and after a late script it is 300. The stretched case needs a process of its own with TEST_TIMEOUT_FACTOR=4 in its environment, where the same reads give 12000 for the default fixture and 1200 after a late script, and where setTimeout(700) still gives 700. A late answer should also still end as a time-out there. Further runs with "fast", 0 and 25 would cover the fallback and both ends of the range.

@@ -5,6 +5,8 @@
  * factory. In each accessor, Kind chooses between the program's singleton services and the members
  * owned here. The scripting helpers set per-path replies and delays on the server and set the
  * single request time-out in the privacy configuration, so a late answer can be made to miss it.
+ * On a slow machine the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 10,
+ * stretches the fixture's time-out, the timing of late answers and the wait for a failing request.
  */
 #include "TestServices.h"
 
@@ -31,8 +33,50 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// Set by whoever starts the test program, for a run that is slower than usual (a sanitizer, an
+// emulator, a loaded host).
+constexpr char kFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+// With 10 the time-out of a late answer is 3 s, still within the 5 s QTRY_COMPARE waits.
+constexpr int kLargestFactor = 10;
+
+// A late answer: the client gives up after the first, the server answers after the second.
+constexpr int kLateTimeoutMs = 300;
+constexpr int kLateDelayMs = 3000;
+// How long anotherRequestFails() waits for the error to be reported.
+constexpr int kErrorWaitMs = 5000;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be read.
+int timeoutFactor()
+{
+    // Read once, so that every fixture of the process agrees on it and a bad value is told once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool readable = false;
+        const int asked = text.toInt(&readable);
+        if (!readable) {
+            qWarning("%s is not a usable whole number, 1 is used: %s", kFactorVariable,
+                     text.constData());
+            return 1;
+        }
+        const int used = qBound(1, asked, kLargestFactor);
+        if (used != asked)
+            qWarning("%s must be from 1 to %d, %d is used: %d", kFactorVariable, kLargestFactor,
+                     used, asked);
+        return used;
+    }();
+    return factor;
+}
+
+int stretched(int ms)
+{
+    return ms * timeoutFactor();
+}
 
 // The program's services keep their secret store for the whole run.
 InMemorySecretStore& programSecrets()
@@ -60,8 +104,9 @@
 
 TestServices::TestServices(Kind kind, int timeoutMs)
     : m_kind(kind)
-    , m_timeoutMs(timeoutMs)
-{
+    , m_timeoutMs(stretched(timeoutMs))
+{
+    // m_timeoutMs is stretched already: it goes to setTimeout() as it is.
     // Each makeController hands this store to a fresh ConfigManage, so secrets outlive a rebuilt
     // controller; Program fixtures use programSecrets() instead.
     if (kind == Own)
@@ -341,6 +386,8 @@
 
 bool TestServices::setTimeout(int ms)
 {
+    // Written as given: a test that asks for a time of its own gets exactly that, whatever
+    // TEST_TIMEOUT_FACTOR says.
     return config()->privacyConfig()->setValue(PrivacyConfig::eKey_RestfulTimeout, ms);
 }
 
@@ -349,10 +396,10 @@
     server.setReply(path(module, function), answer.status, answer.body);
     // The time-out is one setting for every path, so scripting a late answer also shortens the
     // wait of any other request sent meanwhile.
-    server.setDelay(path(module, function), answer.late ? 3000 : 0);
-    // Late: a 300 ms time-out against a 3000 ms delay, so the client gives up first; otherwise no
-    // delay and the fixture's own time-out.
-    return setTimeout(answer.late ? 300 : m_timeoutMs);
+    server.setDelay(path(module, function), answer.late ? stretched(kLateDelayMs) : 0);
+    // Late: a 300 ms time-out against a 3000 ms delay, both stretched alike, so the client gives
+    // up first with any factor; otherwise no delay and the fixture's own time-out.
+    return setTimeout(answer.late ? stretched(kLateTimeoutMs) : m_timeoutMs);
 }
 
 bool TestServices::answerAtOnce(const char* module, const char* function)
@@ -396,7 +443,7 @@
     control()->userInfo();
     // Only the first reported error is checked, and it must be the network kind that a 500 from
     // "/dov/v1/user/info" leads to.
-    return errors.wait(5000)
+    return errors.wait(stretched(kErrorWaitMs))
            && errors.first().first().value<DovControl::eDovError>()
                   == DovControl::eDovError_Network;
 }
